When the model database fails in the middle of a residential calculation, the window keeps whatever the completed steps had already written. A liquid size can stand there with no vapor size, charge or warnings beside it, and once the error box is closed nothing marks it as unfinished. A residential calculation that breaks off this way after the earlier results have been emptied should leave no sizing results behind. The comment field should say that the sizing was not completed and at which stage the database failed. The error box and the log entry stay as they are.

The residential run is a sequence of steps that write straight into the window. LiquidStep comes first, then VaporStep, ChargeStep, the two accessory steps, Warnings and PresentResults. If one of them throws a db::DbError, control leaves runResidential at that point and lands in the catch of Calculate. That catch calls logError and does nothing else, so what the completed steps wrote stays on screen.

That leftover is misleading because it looks like a result. Suppose VaporStep throws after LiquidStep has succeeded. The liquid figures probably already stand in their fields, the vapor fields are empty, and Warnings has not run, so a warning that would have qualified the liquid size is missing. The error box carries the database's message and the label "Calculate", but not how far the sizing got, and after it is closed the window itself says nothing.

The file already cares about this kind of confusion. The comment above the clearing of txtin[8] and txtin[9] says that what an earlier run left must not pass for a figure of the current one. ClearResults exists for the same purpose: it empties the result boxes, the comments, the accessory lists and the additional charge the design keeps. I therefore reuse it for a broken run instead of writing a second list of controls that could drift away from the first.

I keep the steps in a function of their own, residentialSteps, which records its current stage in a string, and let runResidential wrap it. On a DbError the wrapper calls ClearResults, writes the stage into txtcomment and rethrows. Calculate still catches the exception and logs it with the same arguments as before. Handling it in Calculate instead would mean passing the stage through calculate as well, although only the residential run uses it. The rethrow has another advantage: if ClearResults itself met a DbError, that error would also reach the catch in Calculate and would not escape to the button handler.

The stage also decides whether there is anything to withdraw. It stays empty until emptyEarlierResults has run, so a failure inside ResidentialInputs or ElbowEntries leaves the window as it is today. From then on the run owns what is shown, and a failure in ManualLimits or ModelLimits counts as "the limits". An ordinary early return, such as LiquidStep returning false, throws nothing and so does not reach the new handling. The wrapper catches db::DbError only, which is the type Calculate handles.

Take a failure in VaporStep with the message "no such table". Under the present lines the liquid fields keep what LiquidStep wrote, and the only sign of trouble is the error box. Under the new lines those fields are empty and txtcomment reads "Line sizing not completed: the model database failed at the vapor line." The error box then appears with the same text as now, over a window that no longer shows half a sizing. If ChargeStep fails instead, both line sizes are withdrawn and the comment ends with "the additional charge."

Withdrawing two finished line sizes because the charge failed is a deliberate choice. The charge, the accessories and the warnings belong to the recommendation, and a pair of sizes without them invites someone to save or print it. The job tab also calls Calculate, so a saved residential system whose recalculation breaks off gets the same treatment: no partial sizes, and a comment that says why. If such a system is saved again, the comment is probably stored with it, which I prefer to an unexplained blank.

A test should make the model database fail after the liquid step and check that the result fields are empty, that txtcomment names the vapor line, and that exactly one error is still reported under "Calculate". A second test should make the limits fail and expect "the limits" in the comment. A normal run should be compared before and after, since the only thing it gains is assignments to a local string. It still has to be checked that the change handler of txtcomment, if it has one, accepts text set at this point, though the run already sets that field from code.

@@ -68,11 +68,16 @@
   emptyResultBoxes(f);
 }
 
-void runResidential(FrmStyle& f) {
+// The steps of a residential run. `stage` names what the run is working on, in
+// the words of the comment left when the model database breaks it off; it stays
+// empty until the earlier results are gone, since before that nothing in the
+// window is this run's own.
+void residentialSteps(FrmStyle& f, std::string& stage) {
   SystemDesign& d = f.design();
   if (!ResidentialInputs(f) || !ElbowEntries(f)) return;
 
   emptyEarlierResults(f);
+  stage = "the limits";
   SizingState& st = sizingState(f.app());
   st.clear();
 
@@ -109,15 +114,38 @@
   // left there must not pass for a figure of this one.
   f.txtin[8].setText("");
   f.txtin[9].setText("");
+  stage = "the liquid line";
   if (!LiquidStep(f)) return;
+  stage = "the vapor line";
   VaporStep(f);
+  stage = "the additional charge";
   ChargeStep(f);
+  stage = "the accessories";
   AccessoryNotes(f);
   AccessoryList(f);
+  stage = "the warnings";
   Warnings(f);
+  stage = "the results";
   PresentResults(f);
   if (isA2lRefrigerant(d.refrigerant)) sizing::AddA2lNote(f.txtcomment);
   RoomCheck(f);
+}
+
+// A run the model database breaks off has no sizing to show: what its steps
+// had already put into the window is withdrawn, and the comment says how far
+// the run came. The error itself goes on to Calculate, which reports it.
+void runResidential(FrmStyle& f) {
+  std::string stage;
+  try {
+    residentialSteps(f, stage);
+  } catch (const db::DbError&) {
+    if (!stage.empty()) {
+      ClearResults(f);
+      f.txtcomment.setText("Line sizing not completed: the model database failed at " + stage +
+                           ".");
+    }
+    throw;
+  }
 }
 
 void calculate(FrmStyle& f) {
@@ -154,7 +182,8 @@
   try {
     calculate(f);
   } catch (const db::DbError& e) {
-    // A broken model database ends the run; the user and the log are told.
+    // A broken model database ends the run; the user and the log are told. A
+    // residential run has withdrawn its unfinished results by now.
     logError(f.app(), std::to_string(e.code()), e.what(), "Tubrix", "frmstyle", "Calculate");
   }
 }
